When TZ holds a POSIX value with a fixed offset, such as JST-9 or <-03>3, or the full path of a zoneinfo file, such as /usr/share/zoneinfo/Europe/Zurich, the local time zone ignores it and falls back to the host zone. The C library accepts both forms, so our dates can disagree with the rest of the process by hours. The local zone should follow TZ in these cases too: a path gives the zone it points at, and a fixed offset gives the matching GMT zone, such as GMT+0900 for JST-9. TZ values that already name a known zone must keep their present result.

localTimeZone treats the TZ variable as a zone name and as nothing else. It strips one leading colon, passes the rest to timeZoneWithName, and on failure drops through to the host zone, as its comment says. That suits TZ=Europe/Zurich and TZ=:Europe/Zurich, but TZ has a wider grammar than names. POSIX defines values that carry their own offset, and the common C libraries also accept the path of a zone file. Both forms are legitimate settings, and minimal containers without zone data are a natural place for the first one.

The failure is silent, which makes it worse than a plain rejection. With TZ=JST-9 the present lines look up the name "JST-9", which ICU does not know, and go on to the host zone. If the host is set to Europe/Zurich, a winter date is then probably offset by 3600 seconds, while localtime in the same process uses 32400. NSDateFormatter falls back to localTimeZone when no zone is set on it, and NSDataDetectorDates takes the local zone's name when it has no explicit one, so the disagreement reaches formatted and detected dates.

The two forms need different treatment. A path already contains a name ICU understands, so it is enough to take the part after the zoneinfo directory. I search for "/zoneinfo/" instead of one fixed prefix because the tree lives in different places: /usr/share/zoneinfo is usual, but other systems keep it elsewhere. This applies only to values that start with a slash, so a plain name reaches timeZoneWithName exactly as before. /usr/share/zoneinfo/Europe/Zurich becomes Europe/Zurich, and the result keeps its daylight saving rules because it is the named zone.

A fixed POSIX value has no name worth keeping: the abbreviation is free text, and only the offset has meaning. The class already has timeZoneForSecondsFromGMT for this, which returns names like GMT-0130 that secondsFromGMTForDate can evaluate. So I only need to turn the text into seconds and hand them over. Storing "JST-9" as the name would not work, since an NSTimeZone is just its name and ICU cannot interpret that one. Calling tzset and reading the C library's globals would be another route, but it depends on process-wide state and on the platform's variables, so a small parser is more predictable.

The sign is the easy thing to get wrong. POSIX counts hours west of Greenwich as positive, while timeZoneForSecondsFromGMT counts east as positive. JST-9 therefore has to give +32400 and the name GMT+0900, and EST5 has to give -18000 and GMT-0500. The parser returns seconds east of GMT, so the inversion happens in one place and the caller passes the number straight on. For <-03>3, the minus inside the angle brackets belongs to the abbreviation, and the offset is the trailing 3, which gives -10800 and GMT-0300.

Order matters as well. The name lookup must stay first, because some values satisfy both readings. EST5EDT is a real zone name with daylight saving and has to remain one. GMT+5 is more awkward: ICU takes it as five hours ahead of GMT, whereas POSIX would mean five hours behind. By trying the name first I keep the result such values have today, even where a strict POSIX reader would disagree. UTC+3 is not a name ICU recognizes, so it gets the POSIX reading, GMT-0300.

The parser should be strict about the offset, because a wrong guess is worse than the fallback. It wants an abbreviation of at least three characters, an optional sign, then hours with optional minutes and seconds, each of one or two digits. Hours go up to 24, and minutes and seconds up to 59. Anything left over means nullopt, so "JST-9:" and "JST-9x" are refused. Inside angle brackets I only look for the closing bracket and the length, since the text there has no effect on the result.

Values with a daylight saving part, such as CET-1CEST,M3.5.0,M10.5.0/3, are refused by the same rule, because letters follow the offset. Treating that one as a constant GMT+0100 would be wrong for half the year, and a zone that is only a name cannot hold the transition rules. It goes on to the host zone as it does now. An offset such as XYZ-20 parses, but timeZoneForSecondsFromGMT returns nullptr beyond 18 hours, so its result needs a check before it is returned. A seconds part is probably lost in the GMT name, which has room only for hours and minutes.

An empty TZ needs a decision too. Some C libraries read it as UTC, but here it fails the name lookup and reaches the host zone. The parser refuses it for lack of an abbreviation, so that outcome stays. Changing it would be a separate matter, since people may well clear the variable by setting it to an empty string.

Tests should set TZ and check both the name and the offset. JST-9 should give GMT+0900 and 32400, IST-5:30 should give GMT+0530, and <-03>3 should give GMT-0300, which together pin down the sign, the minutes and the brackets. The Zurich path should give the name Europe/Zurich, with and without a leading colon. EST5EDT should keep its own name, which guards the order of the lookups. For the refused values, a comparison with the zone for an unknown name is probably the most portable check, as the host zone varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Creates time zones from names, fixed offsets or the environment, and computes their offset for a
  * date through ICU's calendar API. Each NSTimeZone keeps only its name. Every offset query opens a
- * calendar for that name, so no ICU state outlives a call.
+ * calendar for that name, so no ICU state outlives a call. The TZ variable may hold a zone name, the
+ * path of a zoneinfo file or a POSIX value with one fixed offset.
  */
 #include "Foundation/NSTimeZone.h"
 
@@ -11,10 +12,22 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include "Foundation/ICUString.h"
 
 namespace {
+
+// The zone name in the path of a zoneinfo file: /usr/share/zoneinfo/Europe/Zurich gives
+// Europe/Zurich. The directory may lie anywhere, and any other value comes back unchanged.
+std::string_view nameFromZoneinfoPath(std::string_view value) {
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    const std::size_t position = value.find(kDirectory);
+    if (!value.starts_with('/') || position == std::string_view::npos)
+        return value;
+    return value.substr(position + kDirectory.size());
+}
 
 // A name counts as known when ICU can canonicalize it; empty names and names over 64 bytes are
 // refused before any conversion.
@@ -28,6 +41,41 @@
     ucal_getCanonicalTimeZoneID(id.data(), static_cast<int32_t>(id.size()), canonical, 128,
                                 &isSystem, &status);
     return U_SUCCESS(status);
+}
+
+// Seconds east of GMT for a POSIX TZ value with one fixed offset: an abbreviation, then
+// hours[:minutes[:seconds]]. POSIX counts west as positive, so JST-9 gives 32400 and <-03>3 gives
+// -10800. nullopt for any other text, also for one with a daylight saving part like CET-1CEST.
+std::optional<long> secondsFromPOSIXValue(std::string_view value) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = value.starts_with('<');
+    if (quoted)
+        value.remove_prefix(1);
+    const std::size_t length = quoted ? value.find('>') : value.find_first_not_of(kLetters);
+    if (length == std::string_view::npos || length < 3)
+        return std::nullopt;
+    value.remove_prefix(quoted ? length + 1 : length);
+
+    const bool east = value.starts_with('-');
+    if (east || value.starts_with('+'))
+        value.remove_prefix(1);
+    long seconds = 0;
+    for (long unit : {3600L, 60L, 1L}) {
+        std::size_t digits = 0;
+        long number = 0;
+        while (digits < 2 && digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
+            number = number * 10 + (value[digits++] - '0');
+        if (digits == 0 || number > (unit == 3600 ? 24 : 59))
+            return std::nullopt;
+        seconds += number * unit;
+        value.remove_prefix(digits);
+        if (value.empty())
+            return east ? seconds : -seconds;
+        if (!value.starts_with(':'))
+            return std::nullopt;
+        value.remove_prefix(1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +101,18 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::localTimeZone() {
     if (const char* variable = std::getenv("TZ")) {
-        // TZ=:Europe/Zurich names the same zone as TZ=Europe/Zurich; an unknown name falls through
-        // to the host zone.
-        std::string name = variable[0] == ':' ? variable + 1 : variable;
-        if (auto zone = timeZoneWithName(name))
+        // TZ=:Europe/Zurich names the same zone as TZ=Europe/Zurich. Names come before POSIX
+        // offsets, so EST5EDT stays the zone of that name; a value that is neither falls through to
+        // the host zone.
+        std::string_view value = variable;
+        if (value.starts_with(':'))
+            value.remove_prefix(1);
+        if (auto zone = timeZoneWithName(std::string(nameFromZoneinfoPath(value))))
             return zone;
+        if (const auto seconds = secondsFromPOSIXValue(value)) {
+            if (auto zone = timeZoneForSecondsFromGMT(*seconds))
+                return zone;
+        }
     }
     UChar id[128];
     UErrorCode status = U_ZERO_ERROR;
